An administrator cannot ask tobran-quorvel-allow-site whether a given site is already pre-approved. `--list` prints the patterns in force and leaves the matching to the reader, and it does not show entries that another policy file overrides. Add a read-only `--check ORIGIN...`, which also works after `--root DIR`. For each origin and browser it should print the entries that pre-approve it, failing that the overridden ones, or else that there are none. It should exit with 0 only when every origin is pre-approved in every browser, so that provisioning scripts can rely on it. Naming no origin is a usage error. Unreadable policy files go to standard error, and `--list` output stays as it is.

The command can write approvals, take them away and list them, but it cannot answer the question an administrator asks most often: does this site work without a prompt on this machine? The nearest thing is `--list`, which prints `approval.entries` for each browser as browser, pattern, policy and source. The reader then has to decide whether a pattern such as `[*.]example.com` or a bare `*` covers the origin in question, and Firefox entries are host names and not URL patterns, so the rules differ from line to line.

`--list` also leaves something out. Its loops go over `entries` and `unreadable`, and never over `overridden`. A Chromium-family browser takes each policy from the last file in name order that sets it, so an administrator can find the right origin in our file while the browser ignores that file. In that situation `--list` simply lacks the line, with no hint as to why.

The facts needed are already available. `admin::approvalsFor` takes an origin and a root and returns one `BrowserApproval` for each browser, with the covering entries in force, the covering entries that are overridden, and the files that could not be read. The pattern matching belongs to that module, so I do not want any of it here. What is missing is a mode that calls this function without writing first, and a way to print the result.

I considered giving `--list` optional origins as a filter. That would be shorter, but `--list` returns 0 whatever it finds, and it accepts no further argument: anything after it gives the usage text and status 2. A filter whose exit status sometimes means "not approved" would blur a mode that is purely a listing. A separate `--check` keeps `--list` as it is and gives scripts a status with one clear purpose.

For the output I keep the tab-separated style of `--list`. Each line starts with the origin and a verdict, followed by the same four fields that `--list` prints. To keep the two formats from drifting apart, I move the printing of one entry into `printEntry`, and `list` calls it with the same fields in the same order, so its output does not change. When a browser has no covering entry at all, the line holds only the origin, `not pre-approved` and the browser name, since there is no pattern or file to show.

Overridden entries are printed only when the browser has no entry in force. If one policy is in force and the other is overridden, `approved()` is true, and I follow that definition instead of inventing a stricter one in the command. The consequence is that `--check` does not separately assess browser versions that read only one of the two Chromium list policies. The lines in force do name their policy, so that detail remains available to someone who needs it.

Take `--check https://app.example.com` on a system where our `tobran-quorvel.json` sets both Chromium list policies for Google Chrome, but a file later in name order sets both to some other site. Under the present lines, `removing` is false, the first argument still starts with `--`, and the command prints the usage text and returns 2. Under the new lines, Chrome gets two lines with the verdict `overridden`, one per policy, each with our file as the source. The other browsers get their own lines, and the status is 1. If the later file is corrected to include the origin, the Chrome lines become `pre-approved` and name that later file, and the status is 0 as long as the other three browsers are approved too.

An argument without any origin needs care. A script may well run `--check "$SITES"` with an empty variable. The argument vector is then not empty, so the existing test for missing arguments does not catch it, and `checkOrigins` probably returns neither origins nor refusals, because it splits each text into words. Looping over no origins would leave `allApproved` true and report success for nothing. So `--check` prints the usage text and returns 2 when the resulting list is empty. I leave the behaviour of the writing modes in that case alone, because this task is not about them.

Unreadable files need a little thought as well. `approvalsFor` runs once per origin, so the same broken file is probably reported again for every origin on the command line. I collect the problems in a `std::set` and print each one once, after the verdicts, with the same prefix that `list` uses on standard error. An unreadable file does not change the status by itself, because the status answers whether the origins are approved by the entries that could be read.

Refused origins go through the existing `originsOf` path, so `--check http://app.example.com` returns 1 after saying why the origin is refused, just as the other modes do. This shares status 1 with "not pre-approved", but the two are easy to tell apart: a refusal prints no verdict on standard output. For a script, both mean that the site cannot be taken as approved.

In `main`, `--check` is taken off the front of the arguments in the same way as `--remove`, so the following test for an empty list or a second option covers both modes. The check returns before either `removeOrigins` or `allowOrigins` can be reached, which is what makes it read-only. The comment at the top says to run the command as root, and that is too broad for the modes that only read, so I word it more precisely. The usage text gets the new form and a short explanation of its exit status.

A test should use a temporary folder with `--root`. After approving an origin, `--check` of that origin should return 0 and name each browser; on an empty root it should return 1 with four `not pre-approved` lines. A later file that sets both Chromium policies to another site should give `overridden` lines and status 1, and an empty string as the argument should give 2. It is also worth comparing the folder before and after, to pin down that `--check` writes nothing, and checking that the `--list` output keeps its four fields.

@@ -1,9 +1,11 @@
 // tobran-quorvel-allow-site (Linux): pre-approves sites in the browsers' managed policy files, so
 // that their pages reach the service with no Local Network Access prompt (see browser_policy.h).
-// Run as root. On Windows the MSI's ALLOWED_ORIGINS does the same (packaging/windows/).
+// Run as root, except for --list and --check, which only read. On Windows the MSI's
+// ALLOWED_ORIGINS does the pre-approving (packaging/windows/).
 #include "admin/browser_policy.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,14 @@
     "Usage: tobran-quorvel-allow-site [--root DIR] ORIGIN...    pre-approve https origins\n"
     "       tobran-quorvel-allow-site [--root DIR] --remove ORIGIN...\n"
     "       tobran-quorvel-allow-site [--root DIR] --list\n"
+    "       tobran-quorvel-allow-site [--root DIR] --check ORIGIN...\n"
     "Writes the managed policies of Chromium, Google Chrome, Microsoft Edge and Firefox that let\n"
     "pages of these origins reach this computer's fingerprint service without asking.\n"
     "An ORIGIN is https://host or https://host:port; an argument may hold several, separated by\n"
-    "spaces. --root DIR works on the system under DIR instead of /.\n";
+    "spaces. --root DIR works on the system under DIR instead of /.\n"
+    "--check changes nothing: it prints, for each ORIGIN and browser, the policy entries that\n"
+    "pre-approve it, or else those that another file overrides, or else that there are none. It\n"
+    "exits with 0 only when every ORIGIN is pre-approved in every browser.\n";
 
 // The origins of `texts`, or nothing after saying on standard error why one is refused.
 std::optional<std::vector<admin::Origin>> originsOf(const std::vector<std::string>& texts) {
@@ -30,12 +36,16 @@
   return std::move(list.origins);
 }
 
+// Prints one policy entry and ends the line: browser, pattern, policy and file, between tabs.
+void printEntry(admin::Browser browser, const admin::PolicyEntry& entry) {
+  std::cout << admin::browserName(browser) << "\t" << entry.pattern << "\t" << entry.policy << "\t"
+            << entry.source << "\n";
+}
+
 int list(const std::string& root) {
   for (const auto& approval : admin::allApprovals(root)) {
-    for (const auto& entry : approval.entries) {
-      std::cout << admin::browserName(approval.browser) << "\t" << entry.pattern << "\t"
-                << entry.policy << "\t" << entry.source << "\n";
-    }
+    for (const auto& entry : approval.entries)
+      printEntry(approval.browser, entry);
     for (const auto& problem : approval.unreadable)
       std::cerr << "tobran-quorvel-allow-site: " << problem << "\n";
   }
@@ -62,6 +72,42 @@
   return overridden;
 }
 
+// Prints what one browser's managed policies say of `origin`: a line for each entry in force, or
+// else for each entry that another file overrides, or else one line saying that there is none.
+// Every line starts with the origin and the verdict.
+void printVerdict(const admin::Origin& origin, const admin::BrowserApproval& approval) {
+  for (const auto& entry : approval.entries) {
+    std::cout << origin.text << "\tpre-approved\t";
+    printEntry(approval.browser, entry);
+  }
+  if (approval.approved())
+    return;
+  for (const auto& entry : approval.overridden) {
+    std::cout << origin.text << "\toverridden\t";
+    printEntry(approval.browser, entry);
+  }
+  if (approval.overridden.empty()) {
+    std::cout << origin.text << "\tnot pre-approved\t" << admin::browserName(approval.browser)
+              << "\n";
+  }
+}
+
+// Prints the verdict on each of `origins` for each browser; 0 when all are pre-approved, else 1.
+int check(const std::vector<admin::Origin>& origins, const std::string& root) {
+  bool allApproved = true;
+  std::set<std::string> problems; // each file once, however many origins there are
+  for (const auto& origin : origins) {
+    for (const auto& approval : admin::approvalsFor(origin, root)) {
+      printVerdict(origin, approval);
+      allApproved = allApproved && approval.approved();
+      problems.insert(approval.unreadable.begin(), approval.unreadable.end());
+    }
+  }
+  for (const auto& problem : problems)
+    std::cerr << "tobran-quorvel-allow-site: " << problem << "\n";
+  return allApproved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +126,9 @@
   try {
     if (arguments[0] == "--list")
       return arguments.size() == 1 ? list(root) : (std::cerr << kUsage, 2);
+    bool checking = arguments[0] == "--check";
     bool removing = arguments[0] == "--remove";
-    if (removing)
+    if (checking || removing)
       arguments.erase(arguments.begin());
     if (arguments.empty() || arguments[0].starts_with("--")) {
       std::cerr << kUsage;
@@ -90,6 +137,13 @@
     auto origins = originsOf(arguments);
     if (!origins)
       return 1;
+    if (checking) {
+      if (origins->empty()) { // only white space: no origin to vouch for
+        std::cerr << kUsage;
+        return 2;
+      }
+      return check(*origins, root);
+    }
     if (removing) {
       admin::removeOrigins(*origins, root);
       std::cout << "removed: " << admin::joinedOrigins(*origins) << "\n";
